OpenTestSession does too much in one body: it prepares the test backends, blanks the sector records, connects the scripted peer and installs an inline exit hook. A reader has to separate these steps before changing any of them. CloseTestSession also repeats what AllowExit does, and the conditions in SessionExhausted and RunSession take more working out than they should. Please make the session's opening read as a short sequence of clear steps, remove the repetition and simplify the two conditions. Tests, benchmarks and fuzz targets must see exactly the same behaviour, including the order of the set-up.

OpenTestSession is the entry point through which tests, benchmarks and fuzz targets get a working helper, and its body mixes several levels of detail. It starts with six calls that put the console, clock, process and mouse backends into test mode. Later it blanks the sector records field by field, builds a ScriptLine, hands it to the port, opens the port and defines an exit hook as a lambda. None of this is wrong, but the order matters in places, and the important ordering is hard to see among the details.

The clearest example is ResetHelperState, which has to run before ScrollLength is set, because the reset would put the start values back. The comment there says so. I want that constraint to stand out in OpenTestSession, so the reset and the sizing stay where they are, directly in the body. Only the groups around them that form a unit of their own move into helpers in the anonymous namespace, next to peer.

The first group is the backend preparation. It becomes OpenTestBackends, with the same six calls in the same order. It runs before ResetHelperState, as it does today. I do not put the reset inside it, because the header describes ResetHelperState as touching no backends, and the replay test and the replay fuzz target call it on its own. Keeping the two apart preserves that distinction.

The second group is the loop over Sectors. It becomes FillNeverSeenSectors, called straight after AllocateMemory, since the records must exist before they are written. The inclusive bound is easy to get wrong when moving code: with NumSectors at 1000 the loop writes entries 0 to 1000, which is 1001 records. The new function keeps `s <= NumSectors` and the comment that explains it, so the same 1001 records receive "une" and the two blank strings.

The third group connects the peer. WaitReset and AsyncInitX prepare for a line, and the four steps after them create, remember, attach and open it, so I treat all of it as one operation called ConnectPeer. The raw pointer must still be taken before std::move, because the move leaves script null, and that comment travels with the code. The function returns whether AsyncOpenX gave a nonzero result, which is the same test as the present `!AsyncOpenX(...)` seen from the other side.

A failed open deserves a careful look. Today OpenTestSession returns nullptr at that point, with peer already assigned and neither the exhausted hook nor the exit hook installed. With ConnectPeer returning false, the caller returns nullptr at the same point and in the same state. One could argue for clearing peer on that path, but that would be a change of behaviour rather than a simplification, so I leave it alone. For the same reason ConnectPeer reports a bool and leaves peer as the single place where the pointer is kept.

The exit hook becomes a named function, FailOnExit. The lambda captures nothing and already converts to the `void (*)(int)` that ProcessSetExitHook takes, so a plain function fits without any adaptation. The name also reads well against AllowExit, which removes the hook again. For an exit code of 3, both forms print "the helper ended the test's process (exit code 3)" to standard error and then call `_exit(99)`. The reason for the nonzero code stays beside the call.

CloseTestSession begins with `ProcessSetExitHook(nullptr)`, which is the whole body of AllowExit directly above it. Calling AllowExit there leaves one place that knows how the guard is lifted. It remains the first step of closing, so the guard is gone before the port is closed and the memory is freed, just as now. Calling it twice, as happens when a test has already called AllowExit itself, only sets the same null hook again.

SessionExhausted tests peer in the middle of a three-part expression, and a comment has to explain that the answer is false without one. An early `if (!peer) return false;` says this directly, and the return then holds only the two questions about a live session. Suppose there is no peer and the ring's head equals its tail: the present expression gets past the comparison, finds peer null and gives false, while the new code gives false at once. With a peer that has 5 bytes pending and an empty ring, both give false; with 0 pending, both give true. The comparisons have no side effects, so checking peer first is safe.

RunSession negates a conjunction, which the reader has to unfold to learn when the loop continues. `!SessionExhausted() || ConsoleKeysQueued() > 0` states it positively: there is something to receive, or a key is waiting. With the peer exhausted and 2 keys queued, the old form evaluates `!(true && false)` and the new one `false || true`, so both run another pass. With 0 keys queued both stop. ConsoleKeysQueued returns a size_t, so `> 0` is the exact opposite of `== 0`, and in both forms it is called only when the session is exhausted.

I considered a class that opens the session in its constructor and closes it in its destructor, but the callers use the free functions, and death tests depend on AllowExit as a separate call. File-local helpers give the readability without touching that interface. No new test is needed for a change that keeps results the same; the existing suites exercise opening, running and closing. The points they should hold on to are that entry NumSectors is blanked like the others, that RunSession drains queued keys even when the peer is dry, and that an unexpected exit still ends with code 99.

@@ -33,6 +33,44 @@
 // repeats main-loop passes until SessionExhausted holds and no key is queued. The same check is
 // the console's exhausted hook.
 ScriptLine* peer = nullptr;
+
+// Puts the console, the clock, the process calls and the mouse device on their test backends.
+void OpenTestBackends() {
+  ConsoleOpenTest();
+  ClockUseVirtual(true);
+  ProcessUseTest(true);
+  ProcessClearCalls();
+  MouseDevReset();
+  MouseDevSetPresent(true);
+}
+
+// Includes NumSectors itself: 1000 sectors fill entries 0 to 1000.
+void FillNeverSeenSectors() {
+  for (int s = 0; s <= NumSectors; s++) {
+    strcpy(Sectors[s].PortType, "une");
+    strcpy(Sectors[s].Notation, "   ");
+    strcpy(Sectors[s].Percentage, "   ");
+  }
+}
+
+// Attaches a new peer to the port and opens it; false when the open fails.
+bool ConnectPeer() {
+  WaitReset();
+  AsyncInitX(0);
+  auto script = std::make_unique<ScriptLine>();
+  // Taken before the move below, which leaves script null.
+  peer = script.get();
+  AsyncAttachLine(Port, std::move(script));
+  return AsyncOpenX(Port, 2400, 'N', 8, 1, CommLength / 2, 0) != 0;
+}
+
+// The exit hook of a session. A test whose helper ends the process would otherwise pass with
+// exit code 0, unchecked.
+void FailOnExit(int code) {
+  fprintf(stderr, "the helper ended the test's process (exit code %d)\n", code);
+  // _exit skips the exit handlers, and a nonzero code makes the run count as failed.
+  _exit(99);
+}
 }
 
 void ResetHelperState() {
@@ -51,18 +89,14 @@
 }
 
 bool SessionExhausted() {
-  // Equal head and tail mean an empty ring. With no peer the answer is false.
+  if (!peer) return false;
+  // Equal head and tail mean an empty ring.
   const BufferDef& b = Async[Port];
-  return b.Buffer_Head == b.Buffer_Tail && peer && peer->Pending() == 0;
+  return b.Buffer_Head == b.Buffer_Tail && peer->Pending() == 0;
 }
 
 ScriptLine* OpenTestSession(int sectors, unsigned comm_length) {
-  ConsoleOpenTest();
-  ClockUseVirtual(true);
-  ProcessUseTest(true);
-  ProcessClearCalls();
-  MouseDevReset();
-  MouseDevSetPresent(true);
+  OpenTestBackends();
   ResetHelperState();
   // Set after the reset, which would put the start values back, and before the allocations below.
   ScrollLength = 4000;
@@ -70,33 +104,17 @@
   ScrollAllocate();
   NumSectors = static_cast<int16_t>(sectors);
   AllocateMemory();
-  // Includes NumSectors itself: 1000 sectors fill entries 0 to 1000.
-  for (int s = 0; s <= NumSectors; s++) {
-    strcpy(Sectors[s].PortType, "une");
-    strcpy(Sectors[s].Notation, "   ");
-    strcpy(Sectors[s].Percentage, "   ");
-  }
-  WaitReset();
-  AsyncInitX(0);
-  auto script = std::make_unique<ScriptLine>();
-  // Taken before the move below, which leaves script null.
-  peer = script.get();
-  AsyncAttachLine(Port, std::move(script));
-  if (!AsyncOpenX(Port, 2400, 'N', 8, 1, CommLength / 2, 0)) return nullptr;
+  FillNeverSeenSectors();
+  if (!ConnectPeer()) return nullptr;
   ConsoleSetExhaustedHook(SessionExhausted);
-  // A test whose helper ends the process would otherwise pass with exit code 0, unchecked.
-  ProcessSetExitHook([](int code) {
-    fprintf(stderr, "the helper ended the test's process (exit code %d)\n", code);
-    // _exit skips the exit handlers, and a nonzero code makes the run count as failed.
-    _exit(99);
-  });
+  ProcessSetExitHook(FailOnExit);
   return peer;
 }
 
 void AllowExit() { ProcessSetExitHook(nullptr); }
 
 void CloseTestSession() {
-  ProcessSetExitHook(nullptr);
+  AllowExit();
   ConsoleSetExhaustedHook(nullptr);
   AsyncCloseX(Port);
   // Cleared so that SessionExhausted does not look at a closed line.
@@ -108,5 +126,5 @@
 
 void RunSession() {
   // Stop before a pass would only meet the dry peer's ESC.
-  while (!(SessionExhausted() && ConsoleKeysQueued() == 0)) MainLoopPass();
+  while (!SessionExhausted() || ConsoleKeysQueued() > 0) MainLoopPass();
 }
